`isBox` is meant to tell whether the commands of a path draw a rectangle with upright sides, but it accepts shapes that are not rectangles. A path that closes with a slanted side passes, and so does one that starts with a slanted line before its level and upright ones, or one whose sides run too far and turn back. Callers that treat such a shape as a box can then draw or clip the wrong area. `isBox` should answer yes only for an actual rectangle. Rectangles with extra points along a side, or started partway along one, must still be recognised.

`isBox` currently keeps the characters of the text that are not below 'a' and compares the result with four sequences: "mhvhz", "mvhvz", "mhvhvz" and "mvhvhz". The numbers are discarded before the comparison, so the answer depends only on the order of the commands. That order is necessary for a rectangle, but it doesn't prove one.

The simplest counterexample is "m0 0h500v300h-200z". Its letters are "mhvhz", so the present code returns true. The points are (0,0), (500,0), (500,300) and (300,300), and "z" then draws a slanted line back to (0,0). That is a trapezoid. The only difference from a true box such as "m0 0h500v300h-500z" is the last number, which the present code never looks at.

The second case follows from how the writer saves letters. `moveTo` sets `pen.command` to 'l', so that a line that follows can go without its letter. Take "m0 0 100 100h400v300h-400z": the pair "100 100" is a slanted line, yet the letters are again "mhvhz" and the answer is again true. A check based on letters can't notice this line, because the line has no letter.

The answer matters to both callers. `SVGWriter.cpp` combines `isBox` with a test that the bounds contain the page, probably to leave out a clip that cuts nothing off. A trapezoid can have bounds that contain the page and still cut off a corner of it. `PDFScan.cpp` uses `isBox` as a filter for paths, so a false yes probably makes it treat some other shape as a box.

One alternative is to have the writer record whether it drew a box. That needs somewhere to keep the result, and `writePath` returns nothing while `isBox` gets only a `std::string_view`. Both signatures are used elsewhere. The text already contains everything needed, so I read it properly: a small `Reader` takes command letters and numbers from the front of the view, without building a string.

`Reader::number` uses `std::from_chars`, which reads a leading minus sign, so "0-500" gives 0 and then -500. It skips spaces and commas first, because the present code ignores both. `Reader::command` doesn't skip anything: after the two numbers of the move-to, a third number makes it return '\0', which is neither 'h' nor 'v', so the path is rejected. For "m0 0 100 100h400v300h-400z" the answer becomes false at that point.

One "h" or "v" can carry several numbers, since repeated letters are omitted. `Reader::side` adds them up, so "m0 0h250 250v300h-500z" still has a first side of 500 and stays a box. A run such as "h600 -100" also sums to 500, but the path reaches 600, and its bounds are then wider than the rectangle that it fills. With a caller that checks bounds, that is the wrong kind of yes, so `turnsBack` rejects it. A step of 0 never counts as turning back, which keeps doubled points harmless.

The last question is what "z" draws. After three or four sides I add the first and third, and the second and fourth, which gives the end point relative to the start. If the first sum is 0, the closing line runs along the same axis as the fourth side and mustn't turn back on it. For "m0 0h500v300h-500z" the sums are 0 and 300, the fourth side is 0, and the result is true. For "m0 0h500v300h-200z" the sums are both 300, neither axis is closed, and the result is false.

It would be tempting to demand that both sums be 0 when there are four sides, but that would lose real rectangles. "m250 0h250v300h-500v-300z" starts in the middle of a side: the sums are -250 and 0, and the closing line of 250 continues into the first side of 250. The present code accepts it, and it has to stay accepted. The same goes for "m0 0h500v300h-500v-100z", where "z" finishes the fourth side with the remaining -200. An overshoot such as "v-400" in that place makes the closing line turn back, so it is rejected.

Boxes without width need care too. "m0 0h0v300h0z" and "m0 0v300h0v-300z" are accepted now, and I see no reason to change that: the sums come out as 0 and 300 for the first, and 0 and 0 for the second, and both return true. The comparison is exact in whole units, with no tolerance. A side that ends one unit off closes with a slightly slanted line, and calling that upright would bring back the same guess on a smaller scale.

Broken text should simply give false. If a number is missing or too large for an `int`, `number` returns nothing, and the path is rejected at the move-to, in `side` or at the next command. This is worth having because a full `SVGText` skips the pieces that don't fit and goes on with later ones. A missing "z", a fifth side, or anything after the "z" also gives false, as it does now for commands. The sums use `std::int64_t`, so ordinary additions stay clear of the range of `int`.

Tests should pin down both slanted examples and the run that turns back as false, and the plain box in both drawing directions, the split side, the start partway along a side, the partly drawn fourth side and the zero-width boxes as true. A round trip through `writePath` for a path with a slanted first line would be useful as well, since it ties the omitted letter to the reader. The comment in `moveTo` should mention that dependency, and the description at the top must no longer say that only letters are read.

@@ -2,13 +2,17 @@
  * Turns a MuPDF path into the text of an SVG "d" attribute. fz_walk_path calls the four callbacks
  * with a Pen, which transforms each point, rounds it to whole units and writes it relative to the
  * pen's previous point. A command letter is written only when it differs from the last one, so a
- * run of lines shares one letter. isBox reads such text back by its letters only.
+ * run of lines shares one letter. isBox reads such text back, letters and numbers, and follows the
+ * sides that they draw.
  */
 #include "pdf/SVGPath.h"
 
 #include <algorithm>
-#include <iterator>
-#include <string>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -48,7 +52,8 @@
 void moveTo(fz_context* /*ctx*/, void* arg, float x, float y) {
     Pen& pen = penOf(arg);
     pen.to << "m";
-    // "m" is always written; setting 'l' lets a straight lineTo that follows omit its letter.
+    // "m" is always written; setting 'l' lets a slanted lineTo that follows omit its letter. isBox
+    // tells such a line by the numbers after those of the "m".
     pen.command = 'l';
     pen.add(x, y);
     pen.move(x, y);
@@ -99,6 +104,45 @@
 constexpr fz_path_walker walker{moveTo,  lineTo,  curveTo, closePath,
                                 nullptr, nullptr, nullptr, nullptr};
 
+// Whether a step leads back over the one before it, on the same axis. A step of 0 never does.
+bool turnsBack(std::int64_t before, std::int64_t step) {
+    return (before > 0 && step < 0) || (before < 0 && step > 0);
+}
+
+// Takes the text that writePath writes apart, from the front.
+struct Reader {
+    std::string_view rest;
+
+    // The letter of the next command, or '\0' where something else comes next.
+    char command() {
+        if (rest.empty() || rest.front() < 'a')
+            return '\0';
+        const char letter = rest.front();
+        rest.remove_prefix(1);
+        return letter;
+    }
+    // None where a letter or the end comes next.
+    std::optional<int> number() {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" ,"), rest.size()));
+        int value = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (error != std::errc())
+            return std::nullopt;
+        rest.remove_prefix(std::size_t(end - rest.data()));
+        return value;
+    }
+    // The sum of the numbers of one "h" or "v"; none where they are missing or turn back.
+    std::optional<std::int64_t> side() {
+        std::optional<std::int64_t> length;
+        while (const auto step = number()) {
+            if (turnsBack(length.value_or(0), *step))
+                return std::nullopt;
+            length = length.value_or(0) + *step;
+        }
+        return length;
+    }
+};
+
 } // namespace
 
 void writePath(fz_context* ctx, const fz_path* path, const fz_matrix& matrix, SVGText& to) {
@@ -107,11 +151,32 @@
 }
 
 bool isBox(std::string_view path) {
-    std::string commands;
-    // Only letters are kept, because digits, spaces, commas and minus signs all lie below 'a': "m0
-    // 0h500v300h-500z" gives "mhvhz".
-    std::copy_if(path.begin(), path.end(), std::back_inserter(commands),
-                 [](char letter) { return letter >= 'a'; });
-    return commands == "mhvhz" || commands == "mvhvz" || commands == "mhvhvz" ||
-           commands == "mvhvhz";
+    Reader reader{path};
+    if (reader.command() != 'm' || !reader.number() || !reader.number())
+        return false;
+    // A third number belongs to a slanted line without a letter, and gives '\0' here.
+    char command = reader.command();
+    if (command != 'h' && command != 'v')
+        return false;
+    std::array<std::int64_t, 4> sides{};
+    std::size_t count = 0;
+    while (command != 'z') {
+        const char across = command == 'h' ? 'v' : 'h';
+        const auto side = reader.side();
+        if (!side || count == sides.size())
+            return false;
+        sides[count++] = *side;
+        command = reader.command();
+        if (command != across && command != 'z')
+            return false;
+    }
+    if (count < 3 || !reader.rest.empty())
+        return false;
+    // Where "z" sets out, relative to the start, on the axes of the first and the second side. Its
+    // line has to go on with the fourth side, or lead into the first one.
+    const std::int64_t onFirst = sides[0] + sides[2];
+    const std::int64_t onSecond = sides[1] + sides[3];
+    if (onFirst == 0)
+        return !turnsBack(sides[3], -onSecond);
+    return onSecond == 0 && !turnsBack(-onFirst, sides[0]);
 }
